When the form style of a form that already has a window changes to or from an MDI style, the old window is destroyed after the form has already taken the new style. An MDI child is therefore not torn down as one. A re-created window can also start out marked as a finished MDI child. Each window should be destroyed under the style it was made with, and creation should start without that mark. Visibility and window state should carry over as they do now.

`SetFormStyle` assigns `FFormStyle = v` before it touches the window, and only afterwards calls `DestroyHandle()` when `mdiChange` is true. The old window is therefore destroyed while the form already claims the new style. That matters because an MDI child has to be removed through its MDI client with `WM_MDIDESTROY`, and the form's teardown and default message handling probably choose their path by `FFormStyle`. With the style already switched, a former child is treated as an ordinary window. A former ordinary window is treated as a child of a client it never had.

Take a visible form with `FFormStyle` equal to `fsMDIChild` and a live `FHandle`, and call `SetFormStyle(fsNormal)`. At present `FFormStyle` is `fsNormal` when `DestroyHandle()` runs, so nothing in the teardown can tell that the window is an MDI child. With the new order, `DestroyHandle()` runs with `fsMDIChild`, then `FFormStyle` becomes `fsNormal`, and `HandleNeeded()` creates the replacement under that value. For `fsNormal` to `fsStayOnTop`, `mdiChange` is false both before and after, so the field is assigned and `SetWindowPos` gets `HWND_TOPMOST` as it does today. A form without a window still only records the style.

The second half is `fsCreatedMDIChild`. `CreateWnd` sets `fsCreating` before calling the inherited creation, but it does not clear a `fsCreatedMDIChild` left over from an earlier window. That flag probably decides when default handling may switch to the MDI child procedure, so a second creation would not behave like the first. If the earlier window left `FFormState` with just `fsCreatedMDIChild`, the value is 16, and the inherited creation currently runs with 17. After the change it runs with 1, which is what a first window sees. I clear the flag here and not in the teardown, because a child window can also disappear together with its MDI frame, and that route may bypass the form's own destroy method. Every new window made by `CreateWnd` passes this point.

I considered passing the old style into the teardown, but moving the assignment is simpler and leaves other users of `FFormStyle` alone. It has one side effect to handle. A proper MDI teardown can make the client activate a sibling and restore or hide the departing child, and the resulting size messages may overwrite `FWindowState`. I therefore save that field next to `FVisible` and put both back before `HandleNeeded()`. The departing child may now also receive its MDI deactivation under the right style, so `OnDeactivate` can fire during the switch. That is the correct event for a child that is going away.

A test should switch a child from `fsMDIChild` to `fsNormal` and back inside an MDI main form. It should check that the client receives `WM_MDIDESTROY` for the old window and that `MDIChildCount()` follows each switch. It should also check that `fsCreatedMDIChild` is absent from `FormState()` while the second child window is being created. A case for `fsNormal` to `fsStayOnTop` should pin down that the window handle stays the same.

@@ -246,6 +246,9 @@
     }
     FFormState &= ~fsCreating;
   }
+  // A window made earlier may have left fsCreatedMDIChild behind. It says nothing about the window
+  // made now, so every creation starts without it, as the first one does.
+  FFormState &= ~fsCreatedMDIChild;
   // Messages that arrive while the window is being made see fsCreating.
   FFormState |= fsCreating;
   try {
@@ -546,23 +549,28 @@
 void TCustomForm::SetFormStyle(TFormStyle v) {
   if (FFormStyle == v) return;
   TFormStyle old = FFormStyle;
-  FFormStyle = v;
   // Moving into or out of either MDI style changes whether the window is a child and which default
   // procedure it uses, so the window is made again. Switching between fsNormal and fsStayOnTop
   // only changes the topmost flag.
   bool mdiChange = old == fsMDIChild || old == fsMDIForm || v == fsMDIChild || v == fsMDIForm;
-  // Without a window only the field changes; CreateParams applies it when the window is made.
-  if (!FHandle) return;
-  if (mdiChange) {
+  if (FHandle && mdiChange) {
     bool wasVisible = FVisible;
+    TWindowState oldState = FWindowState;
+    // The old window goes while FFormStyle is still the style it was made with: an MDI child has
+    // to be destroyed through its client, and any other window must not be.
     DestroyHandle();
+    FFormStyle = v;
     // FVisible is restored after DestroyHandle so the new window is shown again when the old one
-    // was.
+    // was. FWindowState is restored too, because the MDI client may resize a child it destroys.
     FVisible = wasVisible;
+    FWindowState = oldState;
     HandleNeeded();
     if (FVisible) UpdateShowing();
     return;
   }
+  FFormStyle = v;
+  // Without a window only the field changes; CreateParams applies it when the window is made.
+  if (!FHandle) return;
   SetWindowPos(FHandle, v == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
